The frame rendering tests mostly look at single pixels. The palette test ignores the blue channel, the page test reads only the first pixel, the text test never looks at the second letter, and the PNG test checks two pixels of the file. A renderer that goes wrong further into the picture could still pass.

Make these tests judge the picture itself: blue and alpha for every level, whole pages in both drawing directions, both letters and the empty text rows below them, and a PNG that matches its frame pixel for pixel. Existing expectations must keep holding.

The four rendering tests each build a picture of tens of thousands of pixels and then read very little of it. In the page test, the pixels of both renders are judged by `frame.argb[0]` alone, and the PNG test looks at the corner pixel and at `pixels[0]`. A mistake in row stride, in the number of rows written or in the copying of later rows leaves `frame.argb[0]` correct, so the page test stays green. I want the assertions to cover the area that each test has already drawn.

The palette test has a more specific hole. It writes red and blue equal to the level and green as `63 - level`, but its loop only extracts the bits at shifts 16 and 8. The low byte of the pixel, which is blue in the 0xAARRGGBB layout that `Frame` documents, is never read in that test. Alpha is read only for pixel 0.

Level 21 shows the difference. Red and blue should be near 21 * 255 / 63 = 85, and green near 42 * 255 / 63 = 170. If a renderer delivered 0 for blue there, the present loop would accept the pixel, because red and green still match. With a third `EXPECT_NEAR` on `pixel & 0xFF`, the same pixel fails with 0 against 85. I keep the tolerance of 1.0, since the test already allows that much for rounding and blue deserves the same rule as red.

The alpha check moves into the loop, so it holds for all 64 levels, and level 0 is still among them. After the loop I also want to know that nothing outside those 64 pixels is coloured by mistake. Palette entry 0 has been rewritten to (0, 63, 0), so the untouched page is bright green here and not black. The right expectation is therefore that the colour of pixel 0 appears 320 * 200 - 63 times: everywhere except at the pixels of levels 1 to 63.

For the page test, counting pixels of one colour is the simplest whole-picture statement. A blank page 0 must give 320 * 400 black pixels, and the filled page 1 must give 320 * 400 white ones. If a renderer left the lower 200 rows unwritten, `frame.argb[0]` would still be white and the present check would pass, whereas the count would come to at most 64000 instead of 128000. I also assert the width and the size of `argb`, because a count is only meaningful if the buffer has exactly the expected number of pixels.

That test also covers only one direction: drawing to page 1 while page 0 is shown. A renderer that always picked page 1 is caught by the first black check, but nothing draws to page 0 while page 1 is shown. I add that case by filling the upper 200 rows of page 0 with colour 12. The shown page must stay entirely white, and switching back must reveal one half in colour 12 and one half in black. The half fill is deliberate, since it also proves that rows land in the right proportion, which a uniform page cannot show.

For the expected value of colour 12 on that page I use `dacColour`, which the frame header declares as the palette colour as the DAC shows it. Spelling out the literal would tie the page test to the contents of the default palette, which is not its subject. The PNG test already fixes that colour as 255, 85, 85, so the literal belongs there.

The text test writes "HI" but examines only columns 0 and 1 of the first two lines, so the second letter could be missing. I walk the 16 x 16 pixels that the two cells occupy. Each pixel must be either the grey already sampled from the 'H' or black, and each odd line must equal the line above it. The second cell must also contain at least one grey pixel. I do not assert the exact shape of the 'I', because that would copy font data into the test for little gain.

Below those 16 lines lie 24 text rows of spaces, which makes 24 * 16 * 640 pixels that must be black. I leave the rest of the first text row alone: the text cursor sits just after the 'I', and whether a renderer should ever draw it is a separate question that this test should not settle by accident.

In the PNG test, the rectangle covers x from 600 to 639 and y from 470 to 479, both inclusive, so it holds 40 * 10 = 400 pixels. I expect exactly 400 pixels of 0xFFFF5555 and black for the remaining ones, and I check the rectangle's top left pixel as well. The loaded bytes are then put back together as ARGB and compared with the frame at every position. As alpha is dropped by the request for 3 channels, I fill in 0xFF, so this comparison says nothing about the alpha stored in the file.

That comparison collects a mismatch count instead of asserting on each pixel. A broken writer could otherwise print up to 307200 failures, and an `ASSERT` inside the loop would return before `stbi_image_free` and before the temporary file is removed. One number at the end is enough to show that the file and the frame differ. I considered comparing hashes instead, but `visibleFrameHash` works on palette indices and the DAC, so it cannot speak for the ARGB pixels.

Two small helpers in the anonymous namespace keep this readable: one reads a pixel by x and y, and the other counts a colour with `std::count`, which needs `<algorithm>`. The first takes the width from the frame and the second runs over its whole buffer, so they serve all the modes used here. Only test code is affected, and every value expected follows from what the tests draw and from the documented frame format, so the present renderer should satisfy all of it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,6 +16,16 @@
 #include "platform/video/png_file.h"
 
 namespace {
+
+// The pixel in column x of row y, both counted from the top left.
+uint32_t pixelAt(const platform::Frame& frame, int x, int y) {
+  return frame.argb[static_cast<std::size_t>(y) * frame.width + x];
+}
+
+// How many pixels of the whole frame have exactly this colour.
+int countColour(const platform::Frame& frame, uint32_t argb) {
+  return static_cast<int>(std::count(frame.argb.begin(), frame.argb.end(), argb));
+}
 
 TEST(FrameRendering, EveryDacLevelMapsToItsEightBitValue) {
   platform::Vga vga;
@@ -37,8 +48,11 @@
     const uint32_t pixel = frame.argb[level];
     EXPECT_NEAR(static_cast<double>((pixel >> 16) & 0xFF), expected8, 1.0) << level;
     EXPECT_NEAR(static_cast<double>((pixel >> 8) & 0xFF), (63 - level) * 255 / 63, 1.0) << level;
+    EXPECT_NEAR(static_cast<double>(pixel & 0xFF), expected8, 1.0) << level;
+    EXPECT_EQ(pixel >> 24, 0xFFu) << level;
   }
-  EXPECT_EQ(frame.argb[0] >> 24, 0xFFu);
+  // The untouched page shows entry 0, here bright green: all but the pixels of levels 1 to 63.
+  EXPECT_EQ(countColour(frame, frame.argb[0]), 320 * 200 - 63);
 }
 
 TEST(FrameRendering, ShowsTheVisiblePageNotTheActiveOne) {
@@ -51,13 +65,29 @@
   vga.fillPage();
   platform::Frame frame;
   platform::renderVisiblePage(vga, frame);
-  EXPECT_EQ(frame.height, 400);
-  EXPECT_EQ(frame.argb[0], 0xFF000000u);
+  ASSERT_EQ(frame.width, 320);
+  ASSERT_EQ(frame.height, 400);
+  ASSERT_EQ(frame.argb.size(), 320u * 400u);
+  EXPECT_EQ(countColour(frame, 0xFF000000u), 320 * 400);
   const uint64_t blank = platform::visibleFrameHash(vga);
   vga.setVisualPage(1);
   platform::renderVisiblePage(vga, frame);
-  EXPECT_EQ(frame.argb[0], 0xFFFFFFFFu);
+  EXPECT_EQ(countColour(frame, 0xFFFFFFFFu), 320 * 400);
   EXPECT_NE(platform::visibleFrameHash(vga), blank);
+  // The other way round: the upper half of page 0 is painted while page 1 is shown, which stays
+  // white. Going back to page 0 then shows the painted half above a black one.
+  vga.setActivePage(0);
+  vga.setColour(12);
+  vga.fillRectangle(0, 319, 0, 199);
+  platform::renderVisiblePage(vga, frame);
+  EXPECT_EQ(countColour(frame, 0xFFFFFFFFu), 320 * 400);
+  vga.setVisualPage(0);
+  platform::renderVisiblePage(vga, frame);
+  const uint32_t painted = platform::dacColour(vga, 12);
+  EXPECT_EQ(pixelAt(frame, 319, 199), painted);
+  EXPECT_EQ(pixelAt(frame, 0, 200), 0xFF000000u);
+  EXPECT_EQ(countColour(frame, painted), 320 * 200);
+  EXPECT_EQ(countColour(frame, 0xFF000000u), 320 * 200);
 }
 
 TEST(FrameRendering, TextModeShowsTheCharactersDoubledInHeight) {
@@ -73,6 +103,20 @@
   EXPECT_NE(grey, 0xFF000000u);
   EXPECT_EQ(frame.argb[static_cast<std::size_t>(1) * 640 + 1], grey);
   EXPECT_EQ(frame.argb[static_cast<std::size_t>(0) * 640 + 0], 0xFF000000u);
+  // The cells of 'H' and 'I' hold only grey and black, and each odd line repeats the one above.
+  int greyInSecondCell = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t pixel = pixelAt(frame, x, y);
+      EXPECT_TRUE(pixel == grey || pixel == 0xFF000000u) << x << "," << y;
+      EXPECT_EQ(pixel, pixelAt(frame, x, y - y % 2)) << x << "," << y;
+      if (x >= 8 && pixel == grey) ++greyInSecondCell;
+    }
+  }
+  EXPECT_GT(greyInSecondCell, 0);
+  // The 24 text rows below are spaces.
+  const auto below = frame.argb.begin() + 16 * 640;
+  EXPECT_EQ(std::count(below, frame.argb.end(), 0xFF000000u), 24 * 16 * 640);
 }
 
 TEST(FrameRendering, PngHoldsThePixelsShown) {
@@ -100,6 +144,20 @@
   EXPECT_EQ(corner[1], 85);
   EXPECT_EQ(corner[2], 85);
   EXPECT_EQ(pixels[0], 0);
+  // The frame shows the 40 x 10 rectangle on black, and the file agrees with it everywhere.
+  EXPECT_EQ(pixelAt(frame, 600, 470), 0xFFFF5555u);
+  EXPECT_EQ(countColour(frame, 0xFFFF5555u), 40 * 10);
+  EXPECT_EQ(countColour(frame, 0xFF000000u), 640 * 480 - 40 * 10);
+  int mismatches = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const unsigned char* loaded = pixels + (y * 640 + x) * 3;
+      const uint32_t argb = 0xFF000000u | (static_cast<uint32_t>(loaded[0]) << 16) |
+                            (static_cast<uint32_t>(loaded[1]) << 8) | loaded[2];
+      if (argb != pixelAt(frame, x, y)) ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
   stbi_image_free(pixels);
   std::remove(path.c_str());
 }
